The hero outfit tests put the gear on first and then watch the throws. Neither sets out to change the weapon while the old one is out of the hand, although a player can do that in any fight, and both the worn weapon and the thrown picture have to follow it. Please cover that case. After a weapon is equipped mid-throw, the weapon that returns to the hand should be the new one, later basic throws should be drawn as the new item, and the helmet should stay shown. The existing checks should keep their strength.

The outfit is a combination of two things that change independently. The loadout decides which item is shown, and the hero's basic attack decides whether the weapon is in the hand at all. HeroOutfitView keeps both kinds of state: a weapon type and sprite on one side, and a thrown flag with its timers on the other. A change of weapon during a throw is the point where the two meet, so it deserves a test of its own.

The present tests approach that point without reaching it deliberately. The first one equips a series of weapons and reads WeaponType and the sprite immediately after each Equip, with no frame in between. TheThrownWeaponShowsTheEquippedItem equips 10102 directly after the Field is built, and then compares each basic throw it finds with that one item. Its expected sprite never changes, so a presenter that picked the thrown picture once and kept it for the whole battle would still pass.

The new test therefore has to wait for a throw before it changes anything. It runs 0.25 s, puts on weapon 10200 and helmet 11001, and advances one frame at a time until WeaponShown is false, for at most 384 frames or 6 s. An ASSERT_FALSE after that loop stops the test if no throw came, because the rest would then be checking an ordinary change of weapon. Only at that moment does it equip 10102.

I choose 10200 and 10102 because their types differ. WeaponType is 1 for an id ending in 0 and 3 for an id ending in 2, so an outfit that brought back the old weapon would report 1 where the test expects 3. The sprite is compared with the Outfit picture of the new instance as well. The starting weapon would also have type 1, but wearing a known item first makes the starting state explicit, and the test asserts that type before it waits.

I do not want to assert what the hand shows in the instant after the mid-throw Equip. Whether the view swaps the hidden sprite at once or only when the weapon returns is an internal choice, and the player cannot see the difference. The player does see the weapon when it is back, so type and sprite are read on the first frame where WeaponShown is true again. The helmet is different, since only the weapon is thrown. HelmetShown is therefore expected on every frame after the change.

The flying projectiles need more care. At the moment of the change, the old weapon is probably still in the air, and its view was most likely given its picture when it was spawned. Comparing every active projectile with the new sprite would then fail for a good reason. So I copy the Active list just before the change and leave those projectiles out of the comparison. I make no claim about which picture they carry, because the case is about the throws that follow.

Remembering addresses has a trap of its own, because ProjectileSystem pools its entities. The object that carried the old throw can come back later, at the same address, as a new one. If the copied list stayed fixed, the test could skip exactly the throws it is waiting for. After each frame I therefore erase from the list every pointer that is no longer in Active. If an object were retired and reused within one frame, it would merely stay excluded a little longer, which cannot cause a false failure.

An example shows the effect. Suppose one projectile is active when 10102 is equipped. On the next frame it is still active, so it stays in the list and is skipped. Some frames later it is gone, and the list becomes empty. When the next basic throw appears, perhaps in the same object, it is compared with the Sprite of 10102 and counted. In the present second test there is no such distinction, because its only Equip comes before the loop starts.

Two small helpers on Field keep this readable. Adding an item and equipping it is already written out three times, and the new test would add three more, so Wear does both and returns the instance id. It passes the same level 1 and empty stats as the present calls, so the existing tests get the same items. The filter for the hero's basic throw, meaning a drawn projectile whose Data has id 100, moves into ThrowNode, and the old loop uses it too. The old loop skips the same projectiles as before, and its sprite comparison stays as it is.

I considered extending the second test instead of adding a third, but that would blur two separate statements. The present test says that a throw shows the equipped item from the start of the battle. The new one says that this stays true through a change, and that the hand agrees. A failure should say which of the two broke. A separate test also starts with a fresh Field. The game allows one world per process, so I assume the tests are already run one per process, since the two existing ones each build their own Field.

The second loop allows 512 frames, or 8 s, and ends as soon as the weapon is back and at least one new throw has been compared. The limit is generous because the hero needs a target for another attack. Both outcomes are required after the loop: back must be true and seen must be above 0. Without them the test could pass silently when the weapon never returned, or when no later throw was drawn. The expected sprite is also checked against null first, as the present test does, because two missing pictures would compare equal.

The comment at the top of the file speaks of one test and the other, so it has to mention the third. The list handling uses std::find and std::vector, which I include directly rather than rely on other headers. std::erase_if fits the language version, since Vec2 already uses a defaulted comparison operator from C++20. Nothing in the game itself has to change. The header comment on HeroOutfitView promises that it shows the equipped items and that the weapon comes back after a throw, and the test holds it to both promises at once.

@@ -2,8 +2,9 @@
  * Plays a battle with its views attached and checks that the hero's drawn gear agrees with the
  * loadout and the skeleton. Field builds the world, presenter and controller, and Run advances
  * them in fixed steps of 1/64 s. One test changes equipment, then compares gear and bones after
- * each step until a throw has come and gone; the other looks up the views of flying projectiles
- * and compares their sprites with the equipped item.
+ * each step until a throw has come and gone; another looks up the views of flying projectiles
+ * and compares their sprites with the equipped item; the last changes the weapon while the old
+ * one is thrown, then checks what returns to the hand and what the following throws show.
  */
 #include "InGame/Battle/HeroOutfitView.hpp"
 #include "Common/Enums/EEquipmentSlotType.hpp"
@@ -22,7 +23,9 @@
 #include "render/SpriteRenderer.hpp"
 #include "scene/Node.hpp"
 #include "support/TempFolder.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Brimhold;
 using namespace BattleTests;
@@ -45,6 +48,16 @@
         // anything shorter gives none.
         for (int i = 0; i < static_cast<int>(seconds * 64.0f); ++i)
             controller.Frame(1.0f / 64.0f, 1.0f / 64.0f);
+    }
+    // Adds a level 1 item without stats to the inventory, equips it and returns its instance id.
+    int Wear(int equipmentId) {
+        const int instance = SystemRegistry::Get<EquipmentSystem>().Add(equipmentId, 1, {});
+        SystemRegistry::Get<LoadoutSystem>().Equip(instance);
+        return instance;
+    }
+    // The projectile's view when it is the hero's basic throw and is drawn; otherwise null.
+    const Engine::Node* ThrowNode(ProjectileEntity& p) const {
+        return p.Data != nullptr && p.Data->Id() == 100 ? views.ViewOf(p) : nullptr;
     }
 };
 } // namespace
@@ -69,13 +82,11 @@
     // Type and sprite are read right after Equip with no frame in between, so the outfit must
     // react to the loadout change itself. The helmet below gets one frame before it is checked.
     for (const auto& [equipmentId, type] : weapons) {
-        const int instance = items.Add(equipmentId, 1, {});
-        loadout.Equip(instance);
+        const int instance = f.Wear(equipmentId);
         EXPECT_EQ(outfit->WeaponType(), type) << equipmentId;
         EXPECT_EQ(outfit->Weapon().GetSprite(), items.Get(instance)->Outfit()) << equipmentId;
     }
-    const int helmet = items.Add(11001, 1, {});
-    loadout.Equip(helmet);
+    const int helmet = f.Wear(11001);
     EXPECT_EQ(outfit->WeaponType(), 1); // the helmet leaves the weapon alone
     f.Run(1.0f / 64.0f);
     EXPECT_EQ(outfit->Helmet().GetSprite(), items.Get(helmet)->Outfit());
@@ -108,8 +119,7 @@
 TEST(HeroOutfit, TheThrownWeaponShowsTheEquippedItem) {
     Field f;
     auto& items = SystemRegistry::Get<EquipmentSystem>();
-    const int instance = items.Add(10102, 1, {});
-    SystemRegistry::Get<LoadoutSystem>().Equip(instance);
+    const int instance = f.Wear(10102);
     // A projectile is compared with the item's Sprite(), while the worn weapon above uses
     // Outfit(). The null check matters because two missing sprites would compare equal.
     const auto expected = items.Get(instance)->Sprite();
@@ -118,8 +128,8 @@
     for (int i = 0; i < 64 * 4; ++i) {
         f.Run(1.0f / 64.0f);
         for (ProjectileEntity* p : f.controller.Projectiles().Active()) {
-            const Engine::Node* node = f.views.ViewOf(*p);
-            if (!node || p->Data == nullptr || p->Data->Id() != 100) continue; // the hero's basic throw
+            const Engine::Node* node = f.ThrowNode(*p);
+            if (!node) continue;
             EXPECT_EQ(node->GetComponent<Engine::SpriteRenderer>()->GetSprite(), expected);
             ++seen;
         }
@@ -128,3 +138,51 @@
     // compared.
     EXPECT_GT(seen, 0);
 }
+
+// A weapon equipped while the old one is thrown is the one that comes back to the hand, and the
+// one drawn in the throws that follow.
+TEST(HeroOutfit, AWeaponEquippedDuringAThrowComesBackAndIsThrownNext) {
+    Field f;
+    f.Run(0.25f);
+    const HeroOutfitView* outfit = f.views.Outfit();
+    ASSERT_NE(outfit, nullptr);
+    f.Wear(10200);
+    f.Wear(11001);
+    ASSERT_EQ(outfit->WeaponType(), 1);
+    for (int i = 0; i < 64 * 6 && outfit->WeaponShown(); ++i) f.Run(1.0f / 64.0f);
+    ASSERT_FALSE(outfit->WeaponShown()); // the change below has to fall into a throw
+
+    // Projectiles already in the air belong to the old weapon and are not compared.
+    std::vector<ProjectileEntity*> before = f.controller.Projectiles().Active();
+    auto& items = SystemRegistry::Get<EquipmentSystem>();
+    const int instance = f.Wear(10102);
+    const auto expected = items.Get(instance)->Sprite();
+    ASSERT_NE(expected, nullptr);
+
+    bool back = false;
+    int seen = 0;
+    // At most 512 steps, or 8 s; done once the weapon is back and a later throw was compared.
+    for (int i = 0; i < 64 * 8 && !(back && seen > 0); ++i) {
+        f.Run(1.0f / 64.0f);
+        EXPECT_TRUE(outfit->HelmetShown()); // only the weapon is thrown
+        if (!back && outfit->WeaponShown()) {
+            back = true;
+            EXPECT_EQ(outfit->WeaponType(), 3);
+            EXPECT_EQ(outfit->Weapon().GetSprite(), items.Get(instance)->Outfit());
+        }
+        const auto& active = f.controller.Projectiles().Active();
+        // Projectiles are pooled, so an address that has left the air may return as a new throw.
+        std::erase_if(before, [&](ProjectileEntity* p) {
+            return std::find(active.begin(), active.end(), p) == active.end();
+        });
+        for (ProjectileEntity* p : active) {
+            if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+            const Engine::Node* node = f.ThrowNode(*p);
+            if (!node) continue;
+            EXPECT_EQ(node->GetComponent<Engine::SpriteRenderer>()->GetSprite(), expected);
+            ++seen;
+        }
+    }
+    EXPECT_TRUE(back);
+    EXPECT_GT(seen, 0);
+}
